The chart window test chooses swings with Page Up and Page Down only. The list of swings can be used to choose one too, but the test just reads its current row, so a list that stopped passing a choice on would go unnoticed. Cover choosing a swing by its row in the list: A and B, the listing, the title and what a screen reader hears should all follow it, and Page Up should go on from there. The swing that the window reports as selected should also be checked, after keys, after list choices and at the 15% threshold.

The present test drives the chart window from one side. It walks through a table of steps, sends Page Up or Page Down to chart->Area(), and then compares the fields, the listing, the title, the announcement and the list's current row. The list appears only as a result: the test reads SwingList()->currentIndex().row() and compares it with step.row, but it never sets a row itself.

The list is a control in its own right. In this program, a swing chosen in the list goes into the main window's A and B and is told to a screen reader, just as one chosen by key is. The chart also sets the list's current row when a key chooses a swing, so the two directions meet in one place and have to be told apart. That is where a regression is likely: a guard that stays on too long would silence the list, and the present checks would all still pass.

A concrete case shows the gap. After the drop, the fields hold 104 and 120 and the list stands on row 2. If row 0 is made current, A should become 100 and B 110, and the title should end with волна 1 and its dates. Under the present lines nobody makes row 0 current except through Page Up or the new threshold, so a broken list leaves the result at 104 and 120 without any check seeing it. With the new test, the same break fails on Selected(), on both fields, on the listing, on the title and on the announcement.

I choose the row with setCurrentIndex on the view, using an index from its own model. A click at a pixel would depend on row height and font, and an arrow key sent to the list would depend on how the window's event filter shares keys between the list and the chart. Setting the current row is probably what both of those end in, and it tests the link from the list to the main window without relying on layout.

The order of the rows matters. The drop leaves row 2 chosen, so starting with row 2 would change nothing and prove nothing. I go to row 0, then to row 2, then to row 1. Every choice is therefore a real change, the test moves both up and down, and two moves skip over a swing, which a single Page Up or Page Down does not do in the existing table. Row 2 also brings back the unconfirmed swing, whose title carries не подтверждена.

After the loop, the list stands on row 1, and I send one Page Up to the chart. It should arrive at row 0 with 100 and 110. This pins down that the keys continue from the swing chosen in the list and not from a position of their own. If the keys still counted from the drop's last swing, Page Up would land on row 1 and leave 110 and 104 in the fields, so the final checks tell the two behaviours apart.

The window also has Selected(), which returns the index of the chosen swing or nothing. The present test does not look at it, although the row in the list and the selection are separate pieces of state that could drift apart. I compare it with the expected row in the existing step loop and in the new one. The comparison of an optional with a plain integer is false when the optional is empty, so a lost selection fails as well.

The 15% case needs the same sharpening. Its comment says that one swing is left and that it is chosen, but the checks cover only the row count and the two fields. I add that the current row is 0 and that Selected() is 0. At 25%, where the list empties, I leave the selection alone: the checks there speak of the empty list, the message and the fields that stay, and what Selected() should give without any swing is not settled by them.

Both tests need the same start: write the prices, drop the file, let the read end, take the chart. Repeating those lines would be the easy way, but I prefer one helper that takes the form and the temporary folder. The folder has to stay with the test, because a new threshold reads the file again; a folder owned by the helper would be deleted on return, and the 15% read would find no file.

The existing ASSERT_TRUE on writing the file cannot move into the helper unchanged, since it needs a function that returns void. The helper therefore records the failure with EXPECT_TRUE, adds the system's reason and returns nullptr, and the ASSERT_NE on chart then stops the test. The check keeps its strength, and the test still does not go on with a file that was never written.

I considered a fixture derived from MainWindowTest, but it would put the key test under another suite name for little gain. A plain function keeps that name and works with the fixture as it is. The key steps keep their table and their expected values; the new test has a smaller table of its own, because it has no key and every row of it expects an announcement. It also ends with the check that Errors is empty, and the comment at the head of the file has to mention the list beside the two keys.

@@ -1,7 +1,7 @@
-// The chart window of a dropped price file: Page Up and Page Down choose a swing, whose A and B
-// go into the main window's fields and are calculated, the title names it and a screen reader
-// hears it; a new threshold reads the file again, and one at which the prices never turn leaves the
-// bars and says why.
+// The chart window of a dropped price file: Page Up, Page Down and a row of the list choose a
+// swing, whose A and B go into the main window's fields and are calculated, the title names it and
+// a screen reader hears it; a new threshold reads the file again, and one at which the prices never
+// turn leaves the bars and says why.
 #include "shell/chart_window.h"
 
 #include <QDoubleSpinBox>
@@ -31,6 +31,21 @@
     "Date,Close\n2024-01-01,100\n2024-01-02,110\n2024-01-03,104\n2024-01-04,120\n"
     "2024-01-05,118\n";
 
+// Writes Prices to a file in folder, drops it onto form and lets the read end; returns the chart
+// window, none when the file cannot be written. A new threshold reads the file again, so folder
+// belongs to the test.
+ChartWindow* DropPrices(TForm1& form, const QTemporaryDir& folder) {
+  const QString file = folder.filePath("prices.csv");
+  QFile prices(file);
+  const bool written = prices.open(QIODevice::WriteOnly) && prices.write(Prices) > 0;
+  EXPECT_TRUE(written) << prices.errorString().toStdString();
+  if (!written) return nullptr;
+  prices.close();
+  form.FormDropFile(file);
+  EndRead(form.DroppedFileReading());
+  return form.Chart();
+}
+
 struct Step {
   Qt::Key key;  // none for the drop
   const char* a;
@@ -42,15 +57,9 @@
 };
 
 TEST_F(MainWindowTest, ChartWindowChoosesSwingsByKey) {
-  QTemporaryDir folder;
-  const QString file = folder.filePath("prices.csv");
-  QFile prices(file);
-  ASSERT_TRUE(prices.open(QIODevice::WriteOnly) && prices.write(Prices) > 0);
-  prices.close();
+  const QTemporaryDir folder;
   const QString title = Form->windowTitle();
-  Form->FormDropFile(file);
-  EndRead(Form->DroppedFileReading());
-  ChartWindow* chart = Form->Chart();
+  ChartWindow* chart = DropPrices(*Form, folder);
   ASSERT_NE(chart, nullptr);
   EXPECT_TRUE(chart->isVisible());
   EXPECT_EQ(chart->windowTitle(), "График");
@@ -82,6 +91,7 @@
       EXPECT_TRUE(heard->accessibleName().startsWith(QString::fromUtf8(step.heard))) << at;
     }
     EXPECT_EQ(chart->SwingList()->currentIndex().row(), step.row) << at;
+    EXPECT_EQ(chart->Selected(), step.row) << at;
   }
 
   // At 15% one swing is left, and it is chosen; at 25% the prices never turn: the list
@@ -89,6 +99,8 @@
   chart->Threshold()->setValue(15);
   EndRead(chart->Reading());
   EXPECT_EQ(chart->SwingList()->model()->rowCount(), 1);
+  EXPECT_EQ(chart->SwingList()->currentIndex().row(), 0);
+  EXPECT_EQ(chart->Selected(), 0);
   EXPECT_EQ(Form->Edit1()->text().toStdString(), "100");
   EXPECT_EQ(Form->Edit2()->text().toStdString(), "120");
   chart->Threshold()->setValue(25);
@@ -99,5 +111,51 @@
   EXPECT_EQ(Errors, std::vector<std::string>{});
 }
 
+TEST_F(MainWindowTest, ChartWindowChoosesSwingsInTheList) {
+  const QTemporaryDir folder;
+  const QString title = Form->windowTitle();
+  ChartWindow* chart = DropPrices(*Form, folder);
+  ASSERT_NE(chart, nullptr);
+  QListView* list = chart->SwingList();
+  ASSERT_EQ(list->model()->rowCount(), 3);
+  auto* heard = chart->findChild<Announcer*>();
+  ASSERT_NE(heard, nullptr);
+
+  // The drop has chosen row 2, so each of these is a new choice.
+  const struct {
+    int row;
+    const char* a;
+    const char* b;
+    const char* listingStart;
+    const char* titleEnd;
+    const char* heard;  // the start of the announcement
+  } choices[] = {
+      {0, "100", "110", "A = 100.0000\nB = 110.0000\n",
+       " — prices.csv, волна 1 (вверх, 2024-01-01 – 2024-01-02)", "волна 1, вверх"},
+      {2, "104", "120", "A = 104.0000\nB = 120.0000\n",
+       " — prices.csv, волна 3 (вверх, 2024-01-03 – 2024-01-04, не подтверждена)",
+       "волна 3, вверх"},
+      {1, "110", "104", "A = 110.0000\nB = 104.0000\n",
+       " — prices.csv, волна 2 (вниз, 2024-01-02 – 2024-01-03)", "волна 2, вниз"},
+  };
+  for (const auto& choice : choices) {
+    list->setCurrentIndex(list->model()->index(choice.row, 0));
+    EXPECT_EQ(chart->Selected(), choice.row);
+    EXPECT_EQ(Form->Edit1()->text().toStdString(), choice.a) << choice.row;
+    EXPECT_EQ(Form->Edit2()->text().toStdString(), choice.b) << choice.row;
+    EXPECT_EQ(Listing().substr(0, std::strlen(choice.listingStart)), choice.listingStart);
+    EXPECT_EQ(Form->windowTitle().toStdString(), title.toStdString() + choice.titleEnd);
+    EXPECT_TRUE(heard->accessibleName().startsWith(QString::fromUtf8(choice.heard))) << choice.row;
+  }
+
+  // The keys go on from the swing chosen in the list.
+  QTest::keyClick(chart->Area(), Qt::Key_PageUp);
+  EXPECT_EQ(list->currentIndex().row(), 0);
+  EXPECT_EQ(chart->Selected(), 0);
+  EXPECT_EQ(Form->Edit1()->text().toStdString(), "100");
+  EXPECT_EQ(Form->Edit2()->text().toStdString(), "110");
+  EXPECT_EQ(Errors, std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace zentarix
